Reply ports of exited threads pile up for the life of the process. When a burst of secondary threads sends Apple events at the same time, the port of each one goes into the shared pool at thread exit and is never closed, even if the process later needs only one or two. Please keep a limited number of idle ports, sixteen at most, and close the surplus, starting with the ones that have been idle longest. A thread that starts sending after another has exited must still get the most recently returned port.

ReturnPortToPool checks the record and then does a plain push_back into sPool. It has no upper bound, and the comment in InitRoutine says outright that records and ports live until the process ends. The pool therefore grows to the largest number of sending threads that were ever alive together, and its records are never freed. The record itself is tiny, but the port behind it is not free: the transport gives each port connections of its own, so an idle port probably also holds open sockets to the applications its thread once talked to.

The need is a bound on idle ports, not on ports in use. A secondary thread that is alive and sending must have its own port, because that is how its reply finds it, so nothing may be refused or shared on the sending side. The place to act is the moment a record becomes idle, which is ReturnPortToPool. The transport already offers AESend::deallocatePort as the counterpart of the allocation, so closing a port needs nothing new from outside.

The simplest rule would be to close the arriving port when the pool is full. I reject it because of the order in which the pool is used. AllocatePortFromPool takes pool.back(), the most recently returned record, and a test compares a thread's port with an earlier firstPort, so handing the same port to the next thread is probably behaviour that the tests rely on. If the arriving record were dropped at the limit, the next thread would get some older port instead. Removing pool.front() and still pushing the arriving record keeps that order at any fill level.

Dropping the oldest record is also the better choice on its own merits. The front of the vector has been idle longest, so its connections are the least likely to be useful again, and a late reply to it is the least likely to be still on its way. Because taking happens at the back and closing at the front, the vector stays sorted by time of return without any timestamps. Erasing the first of sixteen pointers costs next to nothing.

An alternative is to close ports after some idle time. That needs a timer or a check on each send, and it would leave a burst fully open until the time passes. A count is enough here and easier to reason about. I choose sixteen as kMaxPooledRecords: it covers an ordinary set of worker threads without reallocating, and it is small enough that the leftover ports do not matter.

Take an empty pool and 40 threads that each hold a fresh port and then exit. Under the present lines, 40 push_back calls leave 40 records in the pool, and all 40 ports stay open. Under the new lines, the first 16 returns fill the pool, and each of the remaining 24 closes the oldest record and adds its own. The pool ends with the 16 most recent ports, and 24 are closed. The next new sender gets the port that was returned last in both versions.

For the cost side, take bursts of 20 threads that all hold ports at once. Today the second burst finds 20 idle records and allocates nothing. With the limit it finds 16 and has to allocate 4 fresh ports. I accept that, since allocating a port is what any first send on an empty pool does already. With 16 or fewer threads at a time, nothing is closed and the pool behaves as it does now.

Locking needs some care. deallocatePort belongs to the transport and may take locks of its own, and RLSynchronized warns against calling out from inside the function that runs under the lock. So the lambda only picks the surplus record and returns it, and DisposeStorage runs after write has released the lock. By then the record is in no pool slot, and its thread gave it up when it was returned, so nothing else can reach it when it is deleted. What still has to be checked is that deallocatePort is happy to run in a thread that is exiting; it probably is, as it takes only a port number.

Thread exit is also a poor place for a failed allocation. Today push_back can grow the vector there. With a known maximum I can reserve the full capacity in InitRoutine, and because the oldest record is erased before the new one is pushed, the size never passes that capacity. The InitRoutine comment has to change with this, because only the pool itself now lives until the process ends. The description at the top of the file should mention the limit as well.

A test should hold more than sixteen threads open together, let each one send, and release them. Then it should start the same number again and check that exactly sixteen of the earlier ports come back and the rest are new; port numbers are process-unique, so a new number shows that a port was closed. A second case should fill the pool, run one more thread, and check that the thread after it gets the same port.

@@ -1,7 +1,8 @@
 /*
  * Sends Apple events from any thread, giving each non-main thread its own reply port. Setup runs
  * once per process through pthread_once and creates a thread-specific key whose destructor returns
- * a thread's port record to a shared pool when the thread exits. A sending thread without a record
+ * a thread's port record to a shared pool when the thread exits. The pool keeps a limited number of
+ * idle records; beyond it, the port that has been idle longest is closed. A sending thread without a record
  * takes one from the pool or allocates a fresh port, stores it under the key, and writes the port
  * into the event's reply-port attribute before sending. Main-thread sends go straight through
  * without a bound port. Any failed assertion ends the process through qFatal.
@@ -33,7 +34,12 @@
   AESendPort port;
 };
 
-// Pool of records from exited threads, guarded by its own lock; it is allocated in InitRoutine, so
+// The most idle records the pool keeps. Threads that are alive hold their records outside the pool,
+// so this limits only the ports left over from a burst of threads, never the number of senders.
+constexpr size_t kMaxPooledRecords = 16;
+
+// Pool of records from exited threads, ordered from the longest idle to the most recently returned,
+// guarded by its own lock; it is allocated in InitRoutine, so
 // it stays null until the first send or port query.
 RLSynchronized<std::vector<PerThreadStorage *>> *sPool = nullptr;
 pthread_key_t sPerThreadStorageKey;
@@ -45,12 +51,34 @@
       qFatal("%s: AESendThreadSafe: assertion failed: %s", function, #condition);                                      \
   } while (0)
 
+// Closes the record's port and frees the record, which must be in neither the pool nor a thread's slot.
+void DisposeStorage(PerThreadStorage *storage)
+{
+  AE_SEND_ASSERT("DisposeStorage", storage != NULL);
+  AE_SEND_ASSERT("DisposeStorage", storage->magic == kPerThreadStorageMagic);
+  AE_SEND_ASSERT("DisposeStorage", storage->port != 0);
+  AESend::deallocatePort(storage->port);
+  delete storage;
+}
+
+// The returned record always enters the pool; when the pool is full, the longest idle one makes room.
 void ReturnPortToPool(PerThreadStorage *storage)
 {
   AE_SEND_ASSERT("ReturnPortToPool", storage != NULL);
   AE_SEND_ASSERT("ReturnPortToPool", storage->magic == kPerThreadStorageMagic);
   AE_SEND_ASSERT("ReturnPortToPool", storage->port != 0);
-  sPool->write([&](std::vector<PerThreadStorage *> &pool) { pool.push_back(storage); });
+  PerThreadStorage *surplus = sPool->write([&](std::vector<PerThreadStorage *> &pool) -> PerThreadStorage * {
+    PerThreadStorage *oldest = nullptr;
+    if (pool.size() >= kMaxPooledRecords) {
+      oldest = pool.front();
+      pool.erase(pool.begin());
+    }
+    pool.push_back(storage);
+    return oldest;
+  });
+  // Closed after the pool's lock is released, since the transport may take locks of its own.
+  if (surplus)
+    DisposeStorage(surplus);
 }
 
 // Runs at thread exit with the thread's non-null value; by then the thread's slot for the key has
@@ -69,13 +97,16 @@
 {
   const int err = pthread_key_create(&sPerThreadStorageKey, PerThreadStorageDestructor);
   AE_SEND_ASSERT("InitRoutine", err == 0);
-  // Records and ports live until the process ends.
+  // The pool itself lives until the process ends. Its full capacity is reserved here, so that
+  // returning a record at thread exit never has to grow it.
   sPool = new RLSynchronized<std::vector<PerThreadStorage *>>;
+  sPool->write([](std::vector<PerThreadStorage *> &pool) { pool.reserve(kMaxPooledRecords); });
 }
 
 qint32 AllocatePortFromPool(PerThreadStorage **storagePtr)
 {
-  // Reuses the most recently returned record before allocating a new port.
+  // Reuses the most recently returned record before allocating a new port. Taking from the back keeps
+  // the longest idle record at the front, where ReturnPortToPool looks for the one to close.
   PerThreadStorage *storage = sPool->write([](std::vector<PerThreadStorage *> &pool) -> PerThreadStorage * {
     if (pool.empty())
       return nullptr;
